The corrupt-file tests check a trigger on our table, but not a view or an index added to a store that the game made. Cover one of each, starting from a store written by the game, so that the rule against foreign objects is pinned for them too.

SqlitePreferenceStore promises to move aside any file holding anything but its one table. The parameter list covers that promise with a trigger on `preferences` and with a `preferences` table of another shape. It has no case with a view or an index as the extra object. A schema check that looked at tables and triggers only would therefore get past the trigger case and still accept a store with a foreign index.

The trigger case also builds its table from SQL typed into the test. If the store's own table definition ever drifts from that text, the file could be rejected because of the table, and the case would still pass without testing the trigger. I want the new inputs to differ from a good store by one object only. So I let `SqlitePreferenceStore::open` create the file, write one key through `setInt`, and then run the extra statement on the same path through `databaseBytes`. The temporary store is destroyed at the end of its statement, so the raw connection works on a closed store. Another copy of the `CREATE TABLE` text would be shorter, but it would keep the drift problem.

One input is a store holding `CurrentLevel` = 3 plus a view `levels` that selects `key` from `preferences`. The other is the same store plus a unique index on `value`. Today neither file is tried at all. With the new cases, both go through the same parameterised test as the other corrupt files, and the store has to treat them as not its own. The index is the more harmful object, because it forbids two preferences from holding the same number. With a single row in the table, creating it cannot fail on duplicates.

The store itself needs no change, since its documented rule already includes both objects. What probably still deserves a check is that its schema query does not filter by object type. The new cases pin exactly that.

@@ -61,6 +61,12 @@
   return bytes;
 }
 
+// A store made by the game itself and then changed by the statements, as bytes.
+std::string alteredStoreBytes(const std::string& path, const std::string& sql) {
+  SqlitePreferenceStore::open(path)->setInt("CurrentLevel", 3);
+  return databaseBytes(path, sql);
+}
+
 struct CorruptCase {
   const char* name;
   std::function<std::string(const std::string& scratch)> bytes;
@@ -147,6 +153,18 @@
                                            "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) "
                                            "WITHOUT ROWID; CREATE TRIGGER sqlitetrg AFTER INSERT ON preferences "
                                            "BEGIN DELETE FROM preferences; END;");
+                    }},
+        // The game's own store, to which another program added a view.
+        CorruptCase{"AViewInOurStore",
+                    [](const std::string& scratch) {
+                      return alteredStoreBytes(scratch,
+                                               "CREATE VIEW levels AS SELECT key FROM preferences;");
+                    }},
+        // The game's own store with an index that forbids two keys to hold the same value.
+        CorruptCase{"AUniqueIndexInOurStore",
+                    [](const std::string& scratch) {
+                      return alteredStoreBytes(scratch,
+                                               "CREATE UNIQUE INDEX one_value ON preferences (value);");
                     }},
         CorruptCase{"PreferencesTableOfAnotherShape",
                     [](const std::string& scratch) {
